The EditorDb tests barely check what the user is left with when an operation does not go through. After a declined merge or a cancelled close they look only at the changed flag and the file, and after a failed save only at the rows. Cancelling the box that adds or changes a suggestion is untested, and so is choosing to save on closing when the file cannot be written. Tests should show that in these cases the rows, selection, texts and changed flag stay as they were, and that a failed save on closing can be retried, because a regression here would silently cost users their edits.

The editor has several points where the user, or the disk, says no: a box is cancelled, a value is refused, a merge is declined, a closing question is answered with cancel, or a save fails. In all of them the contract is the same, namely that the window goes on showing what it showed. The present checks touch that contract only in part, and each test picks a different part.

The clearest case is the failed save. `GravacaoFalhadaMantemTudo` keeps a copy of `editor.linhas()` in `antes` and compares only that copy after `guardar()` returns false. If a failed save cleared the changed flag, the rows would still be equal and the test would pass. The user could then close the window without being asked, and the edits would be lost. The name of the test promises everything, while the comparison covers only the rows.

The declined merge has the opposite gap. In the loop over `aceitar`, the check after `propor_juncao` is that `alterado()` equals `aceitar`, and the save that follows must succeed. With `aceitar` false, a `propor_juncao` that moved the selection or emptied the suggestions list would not be noticed there, because neither the flag nor the file depends on the selection.

Closing is similar. For `RespostaAlteracoes::cancelar` the loop checks that `pode_fechar()` is false, that one question was asked, that the file still has its original bytes and that the flag is still set. It does not check that the added suggestion is still in the rows. Cancel means that the user wants to go on working, so that is the one answer for which the contents of the window matter most.

I want a single definition of "as it was" rather than a longer list of expectations in each test. I therefore add a plain `Estado` struct that holds the rows, the selected row, its suggestions, the selected suggestion, the type message, the search answer and the changed flag. `estado_de` fills it from the public accessors of `EditorDb`, and `esperar_estado` compares an editor with an earlier copy. The members are values, so the copy does not follow the editor when the editor changes.

A defaulted `operator==` on `Estado` with one `EXPECT_EQ` would be shorter, but I decide against it. GoogleTest has no printer for such a struct and would show raw bytes on a failure. With one `EXPECT_EQ` per member, the failing line names the accessor, and the rows go through the `PrintTo` that the rule tests already have for `TlstLegendas`. I also leave `EditorDb` alone, since nothing that only tests need belongs in its interface.

The suggestion boxes deserve a test of their own. The lines that close the refused-value test look at the suggestion text of the first row and at the flag, so they say nothing about the selection. The new test runs a table over both `adicionar_sugestao` and `alterar_sugestao`, held as member function pointers, with four answers each: a cancelled box, `a,b`, a text with a line break, and three spaces. Those are the outcomes in which the editor gets no usable value from the box.

Here is one input in detail. The test searches for `xicara` and selects suggestion 1, so the snapshot has row 2, suggestion 1 and `alterado` false. `alterar_sugestao` then receives `a,b`. The expected outcome is exactly one message, the text that `recusa_valor_db` gives for that value as `ValorDb::sugestao_da_lista`, with row 2 and suggestion 1 still selected. For `std::nullopt` in place of `a,b`, the expected message list is empty and the rest is the same.

I take the expected refusal from `recusa_valor_db` rather than from named texts, because the wording is not what this test is about. The `ASSERT_TRUE` on the result matters, though: if the function ever accepted one of these values, the table case would no longer mean what its name says. I also check that the scripted answer was consumed, because an operation that never opened its box would leave the state alone as well and would pass for the wrong reason.

Each of those cases ends with a save and a byte comparison with the original fixture. `EditorDb` does not touch the file when nothing has changed, so this would catch a save that altered the file without any edit showing in the accessors. I leave the empty answer out of the table. `recusa_valor_db` accepts an empty text, so an empty answer is neither cancelled nor refused, and what each operation does with it is a separate question.

The other new test joins closing with a failed save. `pode_seguir` returns the result of the save when the answer is `guardar`, so `pode_fechar()` has to be false when the save fails. The existing closing loop has three cases, and in its `guardar` case the file can be written. To make the save fail I use the same means as the failed-save test: the file is removed and a folder named `db.txt` takes its place. That does not depend on permissions, which a test run as root would ignore.

For example, the test adds `malga` and answers `guardar` while the folder is in the way. The present closing cases cover only the successful side of that answer, where the file changes and the flag is cleared. The new test expects false, one message, and a state equal to the snapshot, with `alterado` true. The folder is then removed, and the same answer must give true and clear the flag, with two closing questions asked in total.

After the retry I open a second `EditorDb` over the file and compare its rows with the snapshot. That is better than checking that the file exists, since it proves that `malga` and every other row survived the failed attempt. It relies on the rows being shown in the order in which the saved file opens, which `EditorDb` states for its suggestion edits. I compare rows rather than bytes because no fixture holds this particular result.

In the existing tests, the accessor-level checks stay and the snapshot comes on top. The exception is the failed save, where the comparison of the rows moves into `esperar_estado`, which makes the same comparison first. In the closing loop the snapshot is compared only when `caso.fecha` is false, because after discard or save the window is going away and the flag may rightly differ. In the merge loop it is compared only when the user declines. The comment in the failed-save test speaks of rows alone, so it has to mention the selection and the flag too.

@@ -139,6 +139,41 @@
     bool carregada = false;
 };
 
+// What the window shows at one moment, with the changed flag. Taken before an operation that
+// must not go through, and compared with the editor after it.
+struct Estado {
+    QList<TlstLegendas> linhas;
+    qsizetype palavra = -1;
+    QStringList sugestoes;
+    qsizetype sugestao = -1;
+    QString mensagem;
+    QString resultado_pesquisa;
+    bool alterado = false;
+};
+
+Estado estado_de(const EditorDb& editor)
+{
+    return {editor.linhas(),
+            editor.palavra_seleccionada(),
+            editor.sugestoes(),
+            editor.sugestao_seleccionada(),
+            editor.mensagem(),
+            editor.resultado_pesquisa(),
+            editor.alterado()};
+}
+
+// One check a member, so that a failure names what changed.
+void esperar_estado(const EditorDb& editor, const Estado& antes)
+{
+    EXPECT_EQ(editor.linhas(), antes.linhas);
+    EXPECT_EQ(editor.palavra_seleccionada(), antes.palavra);
+    EXPECT_EQ(editor.sugestoes(), antes.sugestoes);
+    EXPECT_EQ(editor.sugestao_seleccionada(), antes.sugestao);
+    EXPECT_EQ(editor.mensagem(), antes.mensagem);
+    EXPECT_EQ(editor.resultado_pesquisa(), antes.resultado_pesquisa);
+    EXPECT_EQ(editor.alterado(), antes.alterado);
+}
+
 // Every operation of the window over a small database; the file is written back in the
 // encoding it was read in, byte for byte.
 TEST(EditorDb, OperacoesEGravacaoNaCodificacaoLida)
@@ -300,6 +335,54 @@
     // The first row keeps its one suggestion, and the editor stays unmodified.
     EXPECT_EQ(editor.linhas()[0].sugestao, u"autocarro"_s);
     EXPECT_FALSE(editor.alterado());
+}
+
+// A suggestion box cancelled, or answered with a refused value: the window shows what it showed,
+// a refusal is the one message, and saving leaves the file as it was.
+TEST(EditorDb, CaixaDeSugestaoSemValorMantemTudo)
+{
+    const QByteArray original = fixture("db_editor_cp1252.txt");
+    const struct {
+        const char* nome;
+        void (EditorDb::*operacao)();
+        std::optional<QString> resposta;
+    } casos[] = {
+        {"adicionar, cancelada", &EditorDb::adicionar_sugestao, std::nullopt},
+        {"adicionar, virgula", &EditorDb::adicionar_sugestao, u"a,b"_s},
+        {"adicionar, quebra", &EditorDb::adicionar_sugestao, u"a\rb"_s},
+        {"adicionar, so espacos", &EditorDb::adicionar_sugestao, u"   "_s},
+        {"alterar, cancelada", &EditorDb::alterar_sugestao, std::nullopt},
+        {"alterar, virgula", &EditorDb::alterar_sugestao, u"a,b"_s},
+        {"alterar, quebra", &EditorDb::alterar_sugestao, u"a\rb"_s},
+        {"alterar, so espacos", &EditorDb::alterar_sugestao, u"   "_s},
+    };
+
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Bancada b(original);
+        ASSERT_TRUE(b.carregada);
+        // Neither the first row nor the first suggestion, so a selection reset would show.
+        b.editor.pesquisar(u"xicara"_s);
+        b.editor.seleccionar_sugestao(1);
+        const Estado antes = estado_de(b.editor);
+        ASSERT_EQ(antes.palavra, 2);
+        ASSERT_EQ(antes.sugestao, 1);
+        ASSERT_FALSE(antes.alterado);
+
+        b.d.textos = {caso.resposta};
+        (b.editor.*caso.operacao)();
+        EXPECT_TRUE(b.d.textos.empty()); // the box was opened
+        QStringList recusas;
+        if (caso.resposta) {
+            const auto recusa = recusa_valor_db(*caso.resposta, ValorDb::sugestao_da_lista);
+            ASSERT_TRUE(recusa.has_value());
+            recusas.append(*recusa);
+        }
+        EXPECT_EQ(b.d.mensagens, recusas);
+        esperar_estado(b.editor, antes);
+        ASSERT_TRUE(b.editor.guardar());
+        EXPECT_EQ(ler(b.db), original);
+    }
 }
 
 // The last suggestion deleted: the word goes only when the user confirms it; otherwise the
@@ -525,11 +608,15 @@
         ASSERT_TRUE(b.carregada);
         // palavras_repetidas lists each word that has several rules of one type.
         EXPECT_EQ(b.editor.palavras_repetidas(), QStringList{u"ônibus"_s});
+        const Estado antes = estado_de(b.editor);
         b.d.respostas = {aceitar};
         b.editor.propor_juncao();
         ASSERT_EQ(b.d.perguntas.size(), 1);
         // Declining leaves the editor unmodified, so saving must give back the original bytes.
         EXPECT_EQ(b.editor.alterado(), aceitar);
+        if (!aceitar) {
+            esperar_estado(b.editor, antes);
+        }
         ASSERT_TRUE(b.editor.guardar());
         if (!aceitar) {
             EXPECT_EQ(ler(b.db), original);
@@ -588,6 +675,7 @@
         b.d.textos = {u"malga"_s};
         // Adding a suggestion marks the editor changed, so closing asks exactly once.
         b.editor.adicionar_sugestao();
+        const Estado antes = estado_de(b.editor);
         b.d.respostas_fecho = {caso.resposta};
         // cancelar keeps the window open. descartar closes without writing. guardar writes, closes
         // and clears the changed flag.
@@ -595,7 +683,43 @@
         EXPECT_EQ(b.d.perguntas.size(), 1);
         EXPECT_EQ(ler(b.db) != original, caso.gravado);
         EXPECT_EQ(b.editor.alterado(), !caso.gravado);
-    }
+        // The window that stays open still holds the edit and its selection.
+        if (!caso.fecha) {
+            esperar_estado(b.editor, antes);
+        }
+    }
+}
+
+// Closing with "save" when the file cannot be written: the window stays open with the edit in
+// it, and the same answer closes it once the file can be written.
+TEST(EditorDb, FecharComGravacaoFalhadaNaoFecha)
+{
+    Bancada b(fixture("db_editor_sugestoes_sem_espaco.txt"));
+    ASSERT_TRUE(b.carregada);
+    b.d.textos = {u"malga"_s};
+    b.editor.adicionar_sugestao();
+    const Estado antes = estado_de(b.editor);
+    ASSERT_TRUE(antes.alterado);
+
+    // A folder in the file's place makes the save fail.
+    ASSERT_TRUE(QFile::remove(b.db));
+    ASSERT_TRUE(QDir(b.pasta.path()).mkdir(u"db.txt"_s));
+    b.d.respostas_fecho = {RespostaAlteracoes::guardar};
+    EXPECT_FALSE(b.editor.pode_fechar());
+    EXPECT_EQ(b.d.mensagens.size(), 1);
+    esperar_estado(b.editor, antes);
+
+    // The folder gone, closing asks again and the save goes through.
+    ASSERT_TRUE(QDir(b.pasta.path()).rmdir(u"db.txt"_s));
+    b.d.respostas_fecho = {RespostaAlteracoes::guardar};
+    EXPECT_TRUE(b.editor.pode_fechar());
+    EXPECT_EQ(b.d.perguntas.size(), 2);
+    EXPECT_FALSE(b.editor.alterado());
+
+    // Nothing was lost on the way: the file opens with the rows of before the failure.
+    EditorDb reaberto(b.db, b.d);
+    ASSERT_TRUE(reaberto.carregar().ok());
+    EXPECT_EQ(reaberto.linhas(), antes.linhas);
 }
 
 TEST(EditorDb, GravacaoFalhadaMantemTudo)
@@ -606,7 +730,8 @@
     DialogosGuiao& d = b.d;
     // Deletes the row that was selected after loading.
     editor.eliminar_palavra();
-    const QList<TlstLegendas> antes = editor.linhas();
+    const Estado antes = estado_de(editor);
+    ASSERT_TRUE(antes.alterado);
 
     // The folder in place of the file cannot be replaced.
     ASSERT_TRUE(QFile::remove(b.db));
@@ -615,8 +740,9 @@
     EXPECT_FALSE(editor.guardar());
     ASSERT_EQ(d.mensagens.size(), 1);
     EXPECT_FALSE(d.mensagens[0].isEmpty());
-    // The failed save shows one message and leaves the rows as they were before it.
-    EXPECT_EQ(editor.linhas(), antes);
+    // The failed save shows one message and leaves the rows, the selection and the changed flag
+    // as they were before it.
+    esperar_estado(editor, antes);
 }
 
 TEST(EditorDb, ExportacaoOcultaNuncaApagaOFicheiro)
